The level preview maps give no way to tell which block a spot is. The layout and level code work in block columns and rows, but someone looking at a PNG has to measure pixels and divide to find the column and row of a wall, lamp or start. Please number the blocks along all four sides of each map: a readable number on every fifth block, small ticks on the blocks between, and the corners belonging to the column count. Numbers should stay legible over lamp glow and vents, the start marks should remain on top, and the image size must not change.

The preview paints tiles, lamps, vents and start marks, and nothing in the picture says where a block is. The image is exactly `file.width * pb` by `file.height * pb` pixels, so the information is there in principle, but only for someone who measures. The rest of the generator speaks in blocks: `start_x` and `start_y` are block coordinates, and the block grid is indexed by row and column.

Take a map of 40 by 40 blocks, which becomes 400 by 400 pixels. If something looks wrong at column 23, I currently have to open the PNG in an editor, read off x = 230 and divide by 10. With a ruler, the numbered square for 20 covers x = 200 to 209, the one for 25 covers 250 to 259, and the ticks at 210, 220, 230 and 240 let me count to 23 by eye.

The first question is where the numbers go. A margin around the map is the obvious layout, but it changes the size of every PNG and shifts every pixel, which breaks the simple rule of 10 pixels a block that the preview constant states. Anything that reads the size or samples a pixel would have to know about the margin. I prefer to keep the mapping from block to pixel as it is.

The border blocks are a good place instead. The layout's playability check requires a solid border, so the outermost ring of a shipped level is wall that nobody walks on. Covering parts of it hides no floor, no crates and no route. The cost is that some border tiles are partly hidden, and I accept that, because the wall just inside the ring and the corridors are what people look at these maps for.

A grid drawn over the whole map is the other alternative. It would make single blocks easier to count in the middle of a level, but it would also put lines across the tiles and shadows that the preview exists to show. Numbers on all four sides are a compromise: on a large map the nearest ruler is never more than half the map away, and the interior keeps its colours.

The step is five blocks. A block is only 10 pixels wide, so a number on every block would leave hardly any space between neighbours and turn the border into noise. With a step of five there are four ticks between two numbers, which can be counted at a glance. Each tick is one pixel thick and three long, starts at the outer edge of the map and sits on the first pixel of its block, so it marks the boundary with the block before it.

There is no text drawing to call here, so I add a small table of digits, three pixels wide and five high, stored as row bits with the leftmost pixel in the highest bit. libpng only encodes the buffer and does not draw, and bringing in a font for ten shapes would be out of proportion. A one pixel gap separates the digits, so two of them take seven pixels, and that fits inside a block.

A number sits on a square that covers its whole block and is darkened by blending black at 0.7, so a channel of 100 drops to 30 while the tile still shows faintly. White digits on that stay readable on light concrete as well as on a dark roof. The square also shows exactly which block the number names. For 25 the offset is (10 - 7) / 2 = 1, so the digits occupy x = 251 to 253 and 255 to 257, in rows 2 to 6 of the top border.

Both the square and the ticks are filled rectangles, so `Image` gets a `fill` that calls `blend` for each pixel. It inherits the bounds check from `blend`, which means that a rectangle crossing the edge of the map is clipped without extra code in the ruler. The ruler takes its column and row counts from the image size divided by the preview pixels per block, so it needs no access to the level itself.

The corners need a rule, because a corner block belongs to both a column and a row. On a map 41 blocks wide, the top right corner is column 40 and row 0, and both are multiples of five. Drawing both numbers there would make an unreadable overlay. I give the corners to the columns and let the rows run from 1 to one before the last. Row 0 therefore has no number of its own, but the top left corner shows 0, which is right for both directions.

Painting order matters too. Lamp glow and the lines of vents can reach the border, so the ruler comes after both and its digits stay white. The start marks still come last, as they do now. For a level that passes the playability check, the blocks around a start are free, so a start mark should not reach the border anyway; if a file ever places one there, the start mark wins, and it is the more important of the two.

Number length is the remaining limit. The shipped levels are at most 100 by 100 blocks, so the highest index is 99 and two digits are enough. The decoder accepts larger grids, and there a three digit number is 11 pixels wide: the offset (10 - 11) / 2 truncates to 0 and the number runs one pixel into the next block, or loses that pixel at the right edge of the map. That is a small blemish on a level we do not ship, so I leave it.

The preview size is a constant in the header, and someone may change it later. `render` already has a `static_assert` that 20 is divisible by it, and the digits add a second condition: two digits with their gap must fit across a block, and one digit must fit in its height. I put that check beside the existing one, so a preview size of 5 fails to compile instead of producing smeared numbers. The comment at the top of the file lists the painting order, so it has to mention the ruler as well.

A test should write the previews, read one back and confirm that its size is still ten pixels a block. It should then check that the pixel at (251, 2) is white on a map wider than 25 blocks, because that is the top left pixel of the 2 in 25, and that (254, 2) is not, because it is the gap. A map with a width of 5n + 1 is worth having for the corner rule. Any existing check that compares border pixels exactly would need new values, which still has to be checked, though the interior away from the border ring keeps its colours.

@@ -3,8 +3,8 @@
  * level plans, reads back and decodes the level file on disk for each plan, has render paint it
  * into an RGB buffer and hands that buffer to write_rgb_png. The tile sheets and palette are built
  * once and shared by all the maps. Painting goes from the bottom up: tiles with their shadows,
- * then lamps, vents and the start marks, so later marks cover earlier ones. The first failure ends
- * the run, and maps already written stay on disk.
+ * then lamps, vents, the ruler of block numbers on the border and the start marks, so later marks
+ * cover earlier ones. The first failure ends the run, and maps already written stay on disk.
  */
 #include "tools/qzdata/level_preview.h"
 
@@ -25,6 +25,26 @@
 
 // Sheet pixels per preview pixel, along one axis: a tile is 20 pixels wide, so 20 / 10 = 2.
 constexpr int kScale = 20 / kPreviewPixelsPerBlock;
+
+// The ruler on the border: every fifth block carries its number, the others a tick.
+constexpr int kRulerStep = 5;
+constexpr int kTickLength = 3;
+
+// The digits of the ruler, one number a pixel row, with the leftmost pixel in the highest bit.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr uint8_t kDigits[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
 
 // The default initialisers run the generators, so constructing a Sheets draws all the art; build
 // one and pass it by reference.
@@ -49,6 +69,12 @@
         p[1] = static_cast<uint8_t>(std::clamp(p[1] * (1 - alpha) + g * alpha, 0.0, 255.0));
         p[2] = static_cast<uint8_t>(std::clamp(p[2] * (1 - alpha) + b * alpha, 0.0, 255.0));
     }
+    // Blends a rectangle of w x h pixels with its top-left at (x0, y0); parts off the map are
+    // dropped.
+    void fill(int x0, int y0, int w, int h, int r, int g, int b, double alpha) {
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) blend(x, y, r, g, b, alpha);
+    }
     // Brightens instead of covering, so the tile stays visible under a lamp and overlapping lamps
     // add up, stopping at 255.
     void add(int x, int y, double r, double g, double b) {
@@ -100,11 +126,62 @@
         for (int x = 4; x < side - 4; ++x) img.blend(x0 + x, y0 + y, r, g, b, 0.6);
 }
 
+// Darkens the block whose top-left pixel is (x0, y0) and writes the number in its middle, in white.
+void draw_block_number(Image& img, int x0, int y0, int number) {
+    int pb = kPreviewPixelsPerBlock;
+    img.fill(x0, y0, pb, pb, 0, 0, 0, 0.7);
+    std::string text = std::to_string(number);
+    // Digits stand one pixel apart, with no gap after the last.
+    int text_width = static_cast<int>(text.size()) * (kDigitWidth + 1) - 1;
+    int left = x0 + (pb - text_width) / 2, top = y0 + (pb - kDigitHeight) / 2;
+    for (char digit : text) {
+        const uint8_t* glyph = kDigits[digit - '0'];
+        for (int y = 0; y < kDigitHeight; ++y)
+            for (int x = 0; x < kDigitWidth; ++x)
+                if ((glyph[y] >> (kDigitWidth - 1 - x)) & 1)
+                    img.blend(left + x, top + y, 255, 255, 255, 1);
+        left += kDigitWidth + 1;
+    }
+}
+
+// Numbers the columns along the top and bottom border and the rows along the left and right one.
+// The border of a playable level is wall, so no floor is hidden. A tick starts at the map's edge
+// and lies on the first pixel of its block.
+void draw_ruler(Image& img) {
+    int pb = kPreviewPixelsPerBlock;
+    int columns = img.width / pb, rows = img.height / pb;
+    for (int bx = 0; bx < columns; ++bx) {
+        int x = bx * pb;
+        if (bx % kRulerStep == 0) {
+            draw_block_number(img, x, 0, bx);
+            draw_block_number(img, x, img.height - pb, bx);
+        } else {
+            img.fill(x, 0, 1, kTickLength, 255, 255, 255, 0.8);
+            img.fill(x, img.height - kTickLength, 1, kTickLength, 255, 255, 255, 0.8);
+        }
+    }
+    // The corners belong to the columns, so the rows leave out the first and the last.
+    for (int by = 1; by < rows - 1; ++by) {
+        int y = by * pb;
+        if (by % kRulerStep == 0) {
+            draw_block_number(img, 0, y, by);
+            draw_block_number(img, img.width - pb, y, by);
+        } else {
+            img.fill(0, y, kTickLength, 1, 255, 255, 255, 0.8);
+            img.fill(img.width - kTickLength, y, kTickLength, 1, 255, 255, 255, 0.8);
+        }
+    }
+}
+
 void render(const LevelFile& file, const Sheets& sheets, std::vector<uint8_t>* rgb, int* width,
             int* height) {
     // A preview size that doesn't divide 20 would make kScale round down, and the samples would no
     // longer cover the whole tile.
     static_assert(20 % kPreviewPixelsPerBlock == 0);
+    // The shipped levels are at most 100 blocks a side, so a ruler number has up to two digits;
+    // they and the gap between them must fit in a block.
+    static_assert(2 * kDigitWidth + 1 <= kPreviewPixelsPerBlock &&
+                  kDigitHeight <= kPreviewPixelsPerBlock);
     int pb = kPreviewPixelsPerBlock;
     *width = file.width * pb;
     *height = file.height * pb;
@@ -164,6 +241,9 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) img.blend(cx + dx, cy + dy, 255, 255, 255, 1);
     }
+    // After the lamps and vents, whose glow and lines can reach the border, so the numbers stay
+    // legible.
+    draw_ruler(img);
     mark_start(img, file.start_x[0], file.start_y[0], 255, 60, 40);
     mark_start(img, file.start_x[1], file.start_y[1], 60, 120, 255);
 }
